A voice folder may carry a profile or background picture of up to 8192 by 8192 pixels, and the model decodes it at full size. The cached getters keep that drawable for as long as the model exists, so one such picture occupies 256 MiB.

Oversized pictures should be kept at a modest size: at most 1024 pixels on the longer side for the profile and 2048 for the background, with proportions preserved and no dark fringes around transparent areas. Callers will then receive a smaller image for those pictures. Pictures already within these sizes must look exactly as they do now.

The decoder turns a PNG into an ARGB `juce::Image` with the same width and height as the file. Its only size limits are the ones that refuse a picture, namely 64 MiB of file, 65536 pixels on a side and 1 << 26 pixels in all. Everything under those limits is kept at full resolution, whatever it is used for.

That matters because of who owns the result. `getProfileImage` and `getBackgroundImage` hand out a new drawable on each call, but the cached getters build one and keep it in the model. An installed voice whose pictures have been requested therefore holds their pixels until the model goes away, and an application with several voices holds several sets.

The numbers are easy to work out. An 8192 by 8192 background is exactly 1 << 26 pixels, so it is accepted, and at four bytes per pixel the image takes 256 MiB. A PNG of flat colour with those dimensions can be a small file, so the file limit does not help. Nothing tells the author of a voice that the picture is expensive.

Lowering `maximumPixels` would be the shortest remedy, but it is the wrong one. A picture over that limit yields a null image, so a voice that shows its background today would show nothing. I want the existing limits to go on deciding what is refused, and a separate limit to decide how much of an accepted picture is kept.

So I pass a `maximumSide` through `pictureOf` into `decodePng`, and each getter chooses its own value. The profile gets 1024 and the background 2048, because a portrait is probably shown much smaller than a background. The worst cases become 1024 by 1024, which is 4 MiB, and 2048 by 2048, which is 16 MiB. A background of 1920 by 1080 stays below its limit and is not resampled.

The framework could do the scaling through `Image::rescaled`, but that needs the full-size image first. The decoded pixels already sit in the `pixels` vector, so for the largest picture there would be two buffers of 256 MiB at once. Averaging straight from the vector into the small image avoids the second one. The vector itself remains, since libpng's simplified interface delivers the whole picture in one call, but it is released when `decodePng` returns.

For the scale I considered a whole-number divisor, which makes every block of source pixels equally large. It behaves badly just above the limit: a background 2049 pixels wide would need a divisor of 2 and would drop to about 1025. I prefer to bring the longer side to exactly `maximumSide` and to let the block widths differ by one pixel. The cost is slightly uneven sampling when the reduction is small, which I accept for these pictures.

Take a profile picture of 3000 by 2000. Today the image is 3000 by 2000 and takes 24,000,000 bytes. With the limit of 1024 the width becomes 1024, and the height is 2000 * 1024 / 3000 rounded to nearest, which is 683. The first column averages source columns 0 and 1, and the second averages columns 2 to 4, because the block edges are 0, 2 and 5. The image then takes about 2.7 MiB.

Transparency needs care, because `PNG_FORMAT_RGBA` delivers colours that are not multiplied by alpha. Suppose a block holds one opaque red pixel, 255, 0, 0, 255, and one fully transparent pixel whose colour is black. A plain mean gives a red of 128 at half opacity, which shows as a dark fringe along the outline. Weighting each colour by its alpha gives a red of 255 with an alpha of 128, which is the correct soft edge. A block whose alpha sums to 0 has no colour to recover, so it becomes transparent and the division by zero is avoided.

Pictures within the limit use the same loop, and I want their pixels to come out exactly as before. When nothing is reduced, every block is one pixel. The alpha is then divided by 1, and a colour c with alpha a gives (c * a + a / 2) / a in integer arithmetic, which is c for any a above 0. With an alpha of 0 the colour is lost, but an ARGB image stores premultiplied values, so such a pixel is already empty today. That spares me a second copying path that could drift away from the first.

The extreme shapes have to hold too. A strip of 65536 by 1 passes the pixel limit, and its height would round to 0, so `reducedSize` keeps each side at 1 or more. A reduced side is also no longer than the source side, so each block contains at least one source pixel. The largest product in the size calculation is 65536 * 2048, which is 134,217,728 and fits in an `int`. The colour sums are held in 64 bits, because a block of a very large picture multiplied by two byte values should not depend on a narrow margin.

Failure behaviour stays where it is. A picture that cannot be decoded still gives `pictureOf` a null image, and the drawable still draws nothing. The averaging begins only after `png_image_finish_read` has succeeded, so it cannot run over a half-filled buffer.

Callers can notice one thing: for an oversized picture the drawable holds a smaller image, and its natural bounds probably shrink with it. Code that fits the drawable into an area should look the same apart from resampling. Code that draws it at its natural size would show it smaller, so the places that display these pictures still have to be checked for that. I do not put a transform on the drawable to restore the old size, since a transform would probably be applied on top of any fitting that the caller does.

A test should write a 4096 by 1024 background and expect an image of 2048 by 512, and a 3000 by 2000 profile and expect 1024 by 683. A small picture with partly transparent pixels should come back with the same size and the same pixel values as today. A picture of alternating opaque red and transparent columns, at twice the limit, should give red with an alpha of 128 and no darkening. The existing checks that the cached getters return the same pointer on a second call need no change.

@@ -3,7 +3,8 @@
  * PNG pictures with libpng's simplified interface. When a picture is absent it falls back to a
  * built-in avatar or an empty drawing. getProfileImage and getBackgroundImage build a new drawable
  * on each call, while the cached getters build one once on the message thread and keep it owned by
- * the model.
+ * the model. A picture whose longer side exceeds the limit for its kind is reduced as it is decoded,
+ * which bounds the memory that a kept drawable holds.
  */
 #include "VoiceLibrary/DatabaseModel.h"
 
@@ -20,13 +21,72 @@
 <path fill="#000000" d="M17.9 2.8l1.3-1.3c4.1 4.1 4.1 10.5 0 14.7l-1.3-1.3c3.3-3.4 3.3-8.7 0-12.1z"/>
 </svg>)svg";
 
+// The longest side, in pixels, at which each kind of picture is kept. At four bytes per pixel a
+// profile picture then holds at most 4 MiB and a background at most 16 MiB.
+constexpr int maximumProfileSide = 1024;
+constexpr int maximumBackgroundSide = 2048;
+
+// The size at which a picture is kept: its own size when that fits, else the size that brings the
+// longer side to maximumSide and keeps the proportions. Example: 3000 by 2000 with a maximumSide
+// of 1024 gives 1024 by 683.
+juce::Rectangle<int> reducedSize (int width, int height, int maximumSide)
+{
+    const int longerSide = juce::jmax (width, height);
+
+    if (longerSide <= maximumSide)
+        return { width, height };
+
+    // A side is at most 65536 pixels long, so the product fits an int. A very thin picture keeps
+    // at least one pixel across.
+    const auto reduced = [=] (int side)
+    {
+        return juce::jmax (1, (side * maximumSide + longerSide / 2) / longerSide);
+    };
+
+    return { reduced (width), reduced (height) };
+}
+
+// The mean colour of one block of RGBA pixels in a picture of the given width. Each colour counts
+// by its alpha, so that transparent pixels do not darken the edge of a shape. A block of one pixel
+// gives that pixel's own colour.
+juce::Colour averageOf (const std::vector<png_byte>& pixels, int width, juce::Rectangle<int> block)
+{
+    juce::uint64 red = 0, green = 0, blue = 0, alpha = 0;
+
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+    {
+        const auto* p = pixels.data() + ((size_t) y * (size_t) width + (size_t) block.getX()) * 4;
+
+        for (int x = block.getX(); x < block.getRight(); ++x, p += 4)
+        {
+            const juce::uint64 weight = p[3];
+            red += weight * p[0];
+            green += weight * p[1];
+            blue += weight * p[2];
+            alpha += weight;
+        }
+    }
+
+    if (alpha == 0)
+        return {};
+
+    const auto divide = [] (juce::uint64 sum, juce::uint64 divisor)
+    {
+        return (juce::uint8) ((sum + divisor / 2) / divisor);
+    };
+
+    const auto count = (juce::uint64) block.getWidth() * (juce::uint64) block.getHeight();
+    return juce::Colour (divide (red, alpha), divide (green, alpha), divide (blue, alpha), divide (alpha, count));
+}
+
 // The framework's PNG reader, built over the system's libpng, returns from
 // libpng's error callback, and libpng then crashes on a damaged file. The
 // simplified libpng interface keeps its errors to itself.
-juce::Image decodePng (const juce::File& file)
+// The image's longer side is at most maximumSide; a larger picture is reduced.
+juce::Image decodePng (const juce::File& file, int maximumSide)
 {
     // 64 << 20 bytes is 64 MiB, and 1 << 26 pixels allows an 8192 by 8192 image; a larger file or
-    // image yields a null image.
+    // image yields a null image. These limits refuse a picture, while maximumSide only shrinks one.
     constexpr juce::int64 maximumFileSize = 64 << 20;
     constexpr juce::uint64 maximumPixels = 1 << 26;
 
@@ -50,7 +110,7 @@
 
     png.format = PNG_FORMAT_RGBA;
     // RGBA gives four bytes per pixel with no row padding, which matches the stride of 0 passed
-    // below and the p += 4 step.
+    // below and the way averageOf steps through the pixels.
     std::vector<png_byte> pixels (PNG_IMAGE_SIZE (png));
 
     if (png_image_finish_read (&png, nullptr, pixels.data(), 0, nullptr) == 0)
@@ -59,24 +119,40 @@
         return {};
     }
 
-    juce::Image image (juce::Image::ARGB, (int) png.width, (int) png.height, false);
+    // The blocks are averaged straight from the decoded pixels, so a large picture never needs a
+    // full-size image beside them.
+    const int width = (int) png.width;
+    const int height = (int) png.height;
+    const auto size = reducedSize (width, height, maximumSide);
+
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), false);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    const auto* p = pixels.data();
 
     // Pixels are set one at a time so that the framework converts each RGBA colour into the
-    // image's own ARGB layout.
-    for (int y = 0; y < (int) png.height; ++y)
-        for (int x = 0; x < (int) png.width; ++x, p += 4)
-            data.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2], p[3]));
+    // image's own ARGB layout. Each one covers the source pixels from its own block edge up to the
+    // next; without a reduction that is a single pixel.
+    for (int y = 0; y < size.getHeight(); ++y)
+    {
+        const int top = y * height / size.getHeight();
+        const int bottom = (y + 1) * height / size.getHeight();
+
+        for (int x = 0; x < size.getWidth(); ++x)
+        {
+            const int left = x * width / size.getWidth();
+            const int right = (x + 1) * width / size.getWidth();
+            const auto block = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+            data.setPixelColour (x, y, averageOf (pixels, width, block));
+        }
+    }
 
     return image;
 }
 
-std::unique_ptr<juce::Drawable> pictureOf (const juce::File& file)
+std::unique_ptr<juce::Drawable> pictureOf (const juce::File& file, int maximumSide)
 {
     auto drawable = std::make_unique<juce::DrawableImage>();
     // A failed decode leaves the drawable holding a null image, which draws nothing.
-    drawable->setImage (decodePng (file));
+    drawable->setImage (decodePng (file, maximumSide));
     return drawable;
 }
 } // namespace
@@ -114,7 +190,7 @@
 {
     const auto picture = dataFolder.getChildFile ("profile.png");
     if (dataFolder != juce::File() && picture.existsAsFile())
-        return pictureOf (picture);
+        return pictureOf (picture, maximumProfileSide);
 
     auto avatar = juce::Drawable::createFromSVG (*juce::parseXML (avatarSvg));
     if (avatar == nullptr)
@@ -132,7 +208,7 @@
 {
     const auto picture = dataFolder.getChildFile ("background.png");
     if (dataFolder != juce::File() && picture.existsAsFile())
-        return pictureOf (picture);
+        return pictureOf (picture, maximumBackgroundSide);
 
     return std::make_unique<juce::DrawablePath>();
 }
